The on-screen button steps of the tutorial are written out separately for the throttle, the brake and the two arrows. Each one repeats the same calls to make the button touchable, pulse its highlight, place the hint and set the text, and then the same press check followed by stopping the pulse. The two big brake highlights repeat their own pair of calls. A change to how a button is taught has to be made in several places and is easily missed in one. Please state that shared behaviour once, keeping what the player sees and does in the lesson unchanged.

ShowStep handles four steps that teach a single on-screen button: throttle, brake, leftArrow and rightArrow. All four call EnableCollider on the interface's button, Pulse on the lesson's own copy, PlaceHint when both the hint and the button exist, and SetHintText. They differ in four values only: the interface's button, the copy, the horizontal shift and the text id. The rule behind this is explained in a comment inside the throttle case, which has to add that the other button steps work the same way.

WaitStep mirrors this. For the same four steps it returns while IsPressed is false for the interface's button, and then switches off the pulse of the copy. What follows differs: throttle also hides tutorialInformation, rightArrow calls EndTutorial(true), and the other three steps call Next. So the first two statements are shared, and the rest belongs to the individual step.

The cost is in maintenance. Each case in ShowStep names the interface's button three times and its copy once, and the names are nearly the same: display->throttleButton beside throttleButton, display->leftArrow beside leftArrowButton. If one of the repeated names is wrong after a copy and paste, the code still compiles, and the lesson then points at one button while it enables another. Passing each pair once per step makes such a slip much harder to make and easier to spot.

For ShowStep I use a generic lambda called teach, local to the function. It has to be generic because the throttle and brake buttons are GameBoolButton references while the arrows are TurnButton references. It has to live inside the member function because PlaceHint and SetHintText are private members, and a free function could not call them. A private member template would also work, but it needs a declaration in the class header, which several other parts of the race include, and a local lambda avoids touching that header for an internal detail.

For WaitStep nothing private is needed, so a free template beside IsPressed is enough. FinishPress returns false while the button is not pressed and leaves the pulse running. Once the button is pressed it stops the pulse of the copy and returns true. It relies on IsPressed, so the difference between buttonPressed and isPressed stays in the one place that already deals with it, and a missing button still reads as not pressed.

I considered a table of button steps with one row per control, which would remove the cases altogether. The two button types make such a table awkward, because a row would need a variant or a common base to hold either kind. The steps also carry small extras, such as hiding tutorialInformation in the leftArrow case. Keeping the switch with one short call per step leaves those extras where a reader looks for them.

bigBrake does not fit teach, because one control is pictured by two copies and each copy has its own bubble. It does have a duplication of its own: both copies are shown and pulsed when the step begins, and both have their pulse stopped and are hidden when it ends. ShowPulsing takes the object and one flag and does both things, so the step reads as two calls at the start and two at the end. The placing of the bubbles and the second text stay as they are.

Two orders of calls shift slightly, and I checked whether that matters. In the leftArrow case tutorialInformation is now hidden before the collider of the arrow is enabled, instead of just after it. Both calls run in the same function with nothing reading the state between them, so the result is the same. I keep the hiding ahead of the pulse, as it is today, in case the two objects are related in the scene.

The other shift is at the end of bigBrake. Today both pulses are switched off first and both copies are hidden afterwards, whereas ShowPulsing hides a copy and then switches off its pulse. Pulsing returns the object to its own size when it is disabled, and hiding the object probably triggers that too, so the copy ends up hidden, at its own size and with its pulse off in either order. On the way in, ShowPulsing shows the copy before pulsing it, exactly as now. That order is worth keeping because Pulsing takes its sizes when it is created.

As an example, take the rightArrow step. Today ShowStep enables the collider of display->rightArrow, pulses rightArrowButton, places the hint with a dx of -50.0f and sets "tutorial_turnRight". The call teach(display->rightArrow, rightArrowButton, -50.0f, "tutorial_turnRight") does the same four things in the same order. If display->rightArrow is missing, the hint is not moved but the copy still pulses and the text is still set, both now and afterwards.

For waiting, take the brake step. With isPressed false, the present code returns before it touches the pulse; FinishPress returns false and the case returns, so hintIndex is not moved on. With isPressed true, the present code stops the pulse of brakeButton and calls Next, and the new code does the same through FinishPress. For throttle the same press also hides tutorialInformation before Next, and that line stays in its own case.

A test should pin the pairing for each of the four buttons: after the step is shown, the collider of the right interface button is enabled, the matching copy has an enabled Pulsing component, and the text is the one for that step. It should check that the pulse survives a frame without a press and stops on the frame with one. For bigBrake it should check that both copies are active and pulsing during the step, and inactive with their pulses off after the press. The public functions keep their signatures, so the race bot, which reads CurrentStep, and the two places that call EndTutorial(false) need no change.

@@ -62,6 +62,13 @@
     Pulsing* pulsing = object->GetComponent<Pulsing>();
     if (!pulsing && on) pulsing = &object->AddComponent<Pulsing>();
     if (pulsing) pulsing->SetEnabled(on);
+}
+
+// For a copy that is on the screen only while it pulses. It is shown before the pulse is added,
+// because Pulsing takes its sizes when it is created.
+void ShowPulsing(const engine::Ref<engine::Object>& object, bool on) {
+    Show(object, on);
+    Pulse(object, on);
 }
 
 // A missing button reads as not pressed, so a step that waits for it keeps waiting.
@@ -74,6 +81,15 @@
         return button->buttonPressed;
     else
         return button->isPressed;
+}
+
+// False while the interface's button is not pressed, and the lesson's copy then keeps pulsing. Once
+// the button is pressed, the pulse stops and the step may go on.
+template <class T>
+bool FinishPress(const engine::Ref<T>& button, const engine::Ref<engine::Object>& copy) {
+    if (!IsPressed(button)) return false;
+    Pulse(copy, false);
+    return true;
 }
 
 }  // namespace
@@ -209,32 +225,30 @@
     if (step == Step::brake && !display->isInterfaceReady) return;
     showDelayFrames_ = 0;
     Show(hint, true);
+    // Two objects stand for one control: the interface's button takes the touch and positions the
+    // hint, while the lesson's own copy does the pulsing. dx shifts the hint sideways.
+    const auto teach = [this](const auto& button, const engine::Ref<engine::Object>& copy, float dx,
+                              const char* textId) {
+        EnableCollider(button, true);
+        Pulse(copy, true);
+        if (hint && button) PlaceHint(*hint, button->GetObject(), dx);
+        SetHintText(textId);
+    };
     switch (step) {
         case Step::throttle:
-            // Two objects stand for one control: the interface's button takes the touch and
-            // positions the hint, while the lesson's own copy does the pulsing. The other button
-            // steps work the same way.
-            EnableCollider(display->throttleButton, true);
-            Pulse(throttleButton, true);
-            if (hint && display->throttleButton) PlaceHint(*hint, display->throttleButton->GetObject(), 0.0f);
-            SetHintText("tutorial_acc");
+            teach(display->throttleButton, throttleButton, 0.0f, "tutorial_acc");
             break;
         case Step::brake:
-            EnableCollider(display->brakeButton, true);
-            Pulse(brakeButton, true);
-            if (hint && display->brakeButton) PlaceHint(*hint, display->brakeButton->GetObject(), 50.0f);
-            SetHintText("tutorial_slowDown");
+            teach(display->brakeButton, brakeButton, 50.0f, "tutorial_slowDown");
             break;
         case Step::bigBrake:
             // One control is enabled, but it is pictured on both sides, so each copy gets its own
             // pulse and its own bubble.
             EnableCollider(display->bigBrakeButton, true);
-            Show(bigButtonBrakeRight, true);
-            Pulse(bigButtonBrakeRight, true);
+            ShowPulsing(bigButtonBrakeRight, true);
             if (hint && bigButtonBrakeRight) PlaceHint(*hint, *bigButtonBrakeRight, 0.0f);
             SetHintText("tutorial_slowDown");
-            Show(bigButtonBrakeLeft, true);
-            Pulse(bigButtonBrakeLeft, true);
+            ShowPulsing(bigButtonBrakeLeft, true);
             Show(secondHint, true);
             if (secondHint && bigButtonBrakeLeft) PlaceHint(*secondHint, *bigButtonBrakeLeft, 0.0f);
             if (secondTutorialText) secondTutorialText->text = RaceTexts::Get("tutorial_slowDown");
@@ -247,11 +261,8 @@
             Show(tiltHint, true);
             break;
         case Step::leftArrow:
-            EnableCollider(display->leftArrow, true);
             Show(tutorialInformation, false);
-            Pulse(leftArrowButton, true);
-            if (hint && display->leftArrow) PlaceHint(*hint, display->leftArrow->GetObject(), 50.0f);
-            SetHintText("tutorial_turnLeft");
+            teach(display->leftArrow, leftArrowButton, 50.0f, "tutorial_turnLeft");
             break;
         case Step::swipe:
             if (display->swipe) display->swipe->enable = true;
@@ -271,11 +282,8 @@
             SetHintText("tutorial_swipeCar");
             break;
         case Step::rightArrow:
-            EnableCollider(display->rightArrow, true);
-            Pulse(rightArrowButton, true);
             // The shift is opposite to that of the left arrow's bubble.
-            if (hint && display->rightArrow) PlaceHint(*hint, display->rightArrow->GetObject(), -50.0f);
-            SetHintText("tutorial_turnRight");
+            teach(display->rightArrow, rightArrowButton, -50.0f, "tutorial_turnRight");
             break;
         case Step::done:
             break;
@@ -299,24 +307,20 @@
     const float turn = car ? std::abs(car->turnValue) : 0.0f;
     switch (step) {
         case Step::throttle:
-            if (!IsPressed(display->throttleButton)) return;
-            Pulse(throttleButton, false);
+            if (!FinishPress(display->throttleButton, throttleButton)) return;
             Show(tutorialInformation, false);
             Next();
             return;
         case Step::brake:
-            if (!IsPressed(display->brakeButton)) return;
-            Pulse(brakeButton, false);
+            if (!FinishPress(display->brakeButton, brakeButton)) return;
             Next();
             return;
         case Step::bigBrake:
             if (!IsPressed(display->bigBrakeButton)) return;
-            Pulse(bigButtonBrakeLeft, false);
-            Pulse(bigButtonBrakeRight, false);
             // These copies and the second bubble belong to this step alone; no later step would
             // reuse or hide them.
-            Show(bigButtonBrakeLeft, false);
-            Show(bigButtonBrakeRight, false);
+            ShowPulsing(bigButtonBrakeLeft, false);
+            ShowPulsing(bigButtonBrakeRight, false);
             Show(tutorialInformation, false);
             Show(secondHint, false);
             Next();
@@ -330,13 +334,11 @@
             if (turn > kSwipeEnough) EndTutorial(true);
             return;
         case Step::leftArrow:
-            if (!IsPressed(display->leftArrow)) return;
-            Pulse(leftArrowButton, false);
+            if (!FinishPress(display->leftArrow, leftArrowButton)) return;
             Next();
             return;
         case Step::rightArrow:
-            if (!IsPressed(display->rightArrow)) return;
-            Pulse(rightArrowButton, false);
+            if (!FinishPress(display->rightArrow, rightArrowButton)) return;
             EndTutorial(true);
             return;
         case Step::done:
